The reliable channel benchmarks print a figure even when the work they time does not happen. If a loopback socket fails to open, a message size cannot be queued, a block, its messages or its acknowledgement do not arrive, or the backlog is not built as asked or is sent again during the run, the result still looks like a normal and often very fast timing. In these cases the benchmark should end with an error that says what went wrong, so that nobody compares a meaningless number. The sizes and backlogs measured today must keep working unchanged.

Both benchmarks in this file trust that the exchange they time really takes place. The round trip moves a block from sender to receiver and an acknowledgement back, but the loop throws away the count that Pump returns on both ends. The backlog benchmark ignores the result of NetChannelQueue and empties the server socket without counting anything. If a step fails, the loop simply has less to do and reports a better time.

The most basic failure is in the setup. SockOpen returns -1 when it cannot open a socket, and Pair initialises server and client to -1 as well. Neither benchmark looks at these handles before it starts the loop. A small Ready member on Pair that compares both handles with -1 is enough, and each benchmark can call it right after constructing its Pair. I do not check NetInit or NetChannelInit, because both are documented to return 0.

The message size is a second gap. The number of messages per block is NET_CHANNEL_MAX_PAYLOAD / (size + 4), so a size of 2000 gives 1388 / 2004, which is 0. Today such a run queues nothing, delivers nothing and still reports items per second. Comparing the delivered count with the expected count would not catch this, since 0 equals 0. The size therefore needs its own check, and it has to come before the division and the vector, because a size of -4 would divide by zero and any negative size would ask the vector for a huge allocation.

I accept sizes from 1 to NET_CHANNEL_MAX_MESSAGE. Below that range the channel itself only refuses negative lengths, so an empty message is probably legal there. For this benchmark a size of 0 means filling a block with bare length fields and passing the data pointer of an empty vector, which is not a case worth timing. The largest allowed size, 1384, gives 1388 / 1388, so exactly one message per block, and it stays valid.

Inside the round trip there are three facts to confirm per iteration: one block datagram arrives at the server, the expected number of messages comes out with the right length, and one acknowledgement arrives at the client. With a size of 16 the block holds 1388 / 20 = 69 messages, which take 1380 bytes, so they fit in a single block. The rate of 50000 bytes per second allows 1500 bytes for a 30 ms tick, which covers a datagram of at most 1400 bytes. One block per iteration is therefore the right expectation.

Pump needs a slight change for its count to mean something. At present it increments count for each datagram with a positive length, whatever NetChannelReceive answers. NetChannelReceive returns 1 for a datagram that is neither a block nor an acknowledgement, so I count only those for which it returns 0. The loop still reads until SOCK_RECV_NOTHING, and nothing uses the return value today, so this narrower meaning breaks no caller.

I considered checking only once after the loop, by comparing the total number of messages with the iterations. That would keep the timed region free of comparisons, but a broken run would continue to the end, and a surplus in one iteration could hide a shortfall in another. A few integer comparisons are small beside queueing, sending and receiving a whole block, so I check in each iteration. A message that the sender refuses also shows up here, as a shortfall in the delivered count.

For reporting, SkipWithError from the benchmark library fits better than an assert or an abort. It marks this one benchmark as failed with a message and lets the others run. With the ranged loop the library does not leave the loop by itself, so each call is followed by a return. The destructor of Pair then still frees the channels and shuts the network layer down.

The backlog benchmark has a similar problem with large arguments. Each message of 1384 bytes fills a block with 1388 payload bytes, so 4096 blocks would need 5685248 bytes of payload, while NET_CHANNEL_QUEUE_MAX is 4194304. Under the present lines the later messages are refused without notice, and the timing is published under the name of a backlog that never existed. With the result of NetChannelQueue checked, the same argument ends with an error about the refused message. The existing arguments of 8 and 64 stay far below the limit.

It also matters that every block has actually been sent at time 0, because a block that was never sent would go out during the timed loop. I want to count the datagrams, but I do not know how many the loopback holds at once, and a single count after 64 sends could depend on that. So I drain the server socket after each update and expect exactly one datagram. Earlier blocks are not resent at that point, since the clock stays at 0. The sender's state is the same as before, because draining touches only the receiving socket.

The comment in the timed loop says that the blocks are never due, and that is true as far as I can derive it: now stays at or below 750 and the resend interval is 800 ms. Should that interval be shortened one day, the loop would measure resends instead of the walk. One more drain after the loop, outside the timing, reveals this, because the server socket was empty when the loop started.

There is no separate test to write, since the benchmarks now check themselves. What should be confirmed is that the three message sizes and the two backlogs still finish without an error, and that a temporary size of 2000 or a backlog of 4096 ends with the matching message. The figures may shift very slightly because of the added comparisons in the round trip. The timed loop of the backlog benchmark keeps exactly the same calls.

@@ -2,7 +2,9 @@
 // of messages, sending it, storing and acknowledging it on the other end,
 // delivering its messages and clearing it with the acknowledgement. The two
 // ends meet over the in-process loopback, so the machine's network is not in
-// the figure; the server pays this once per client and tick.
+// the figure; the server pays this once per client and tick. A run whose
+// datagrams or messages do not arrive as expected ends with an error: its
+// time would be that of doing nothing.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -35,9 +37,13 @@
         NetChannelFree(&receiver);
         NetShutdown();
     }
+
+    // Whether both sockets opened; without them nothing is exchanged.
+    bool Ready() const { return server != -1 && client != -1; }
 };
 
-// Every datagram waiting at socket into the channel; the count.
+// Every datagram waiting at socket into the channel; the count of those that
+// were a block or an acknowledgement.
 int Pump(int socket, ReliableChannel* ch)
 {
     uint8_t buf[NET_MAX_DATAGRAM];
@@ -47,9 +53,19 @@
             continue;
         BinBuffer r;
         BufReaderInit(&r, buf, n);
-        NetChannelReceive(ch, &r);
+        if (NetChannelReceive(ch, &r) == 0)
+            ++count;
+    }
+    return count;
+}
+
+// Throws away the datagrams waiting at socket; the count.
+int Drain(int socket)
+{
+    uint8_t buf[NET_MAX_DATAGRAM];
+    int count = 0;
+    while (SockRecv(socket, buf, sizeof(buf)) > 0)
         ++count;
-    }
     return count;
 }
 
@@ -57,9 +73,17 @@
 void BM_ChannelBlockRoundTrip(benchmark::State& state)
 {
     const int size = static_cast<int>(state.range(0));
+    if (size < 1 || size > NET_CHANNEL_MAX_MESSAGE) {
+        state.SkipWithError("no block can be filled with messages of this size");
+        return;
+    }
     const int perBlock = NET_CHANNEL_MAX_PAYLOAD / (size + 4);
     std::vector<uint8_t> message(static_cast<size_t>(size), 0x5A);
     Pair p;
+    if (!p.Ready()) {
+        state.SkipWithError("a loopback socket did not open");
+        return;
+    }
     uint8_t out[NET_CHANNEL_MAX_MESSAGE];
     int length = 0, now = 0;
     int64_t messages = 0;
@@ -69,11 +93,25 @@
         now += 30;
         NetChannelSetHeard(&p.sender, now);
         NetChannelUpdate(&p.sender, now, 30);
-        Pump(p.server, &p.receiver);
+        if (Pump(p.server, &p.receiver) != 1) {
+            state.SkipWithError("not exactly one block arrived");
+            return;
+        }
         NetChannelSendAcks(&p.receiver);
-        while (NetChannelNextMessage(&p.receiver, out, sizeof(out), &length) == 0)
-            ++messages;
-        Pump(p.client, &p.sender);
+        int delivered = 0;
+        while (NetChannelNextMessage(&p.receiver, out, sizeof(out), &length) == 0) {
+            if (length == size)
+                ++delivered;
+        }
+        if (delivered != perBlock) {
+            state.SkipWithError("the block did not deliver the messages queued");
+            return;
+        }
+        messages += delivered;
+        if (Pump(p.client, &p.sender) != 1) {
+            state.SkipWithError("not exactly one acknowledgement arrived");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["messages"] = benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
@@ -87,12 +125,20 @@
     const int blocks = static_cast<int>(state.range(0));
     std::vector<uint8_t> message(NET_CHANNEL_MAX_MESSAGE, 0x5A);
     Pair p;
+    if (!p.Ready()) {
+        state.SkipWithError("a loopback socket did not open");
+        return;
+    }
     for (int i = 0; i < blocks; ++i) {
-        NetChannelQueue(&p.sender, message.data(), NET_CHANNEL_MAX_MESSAGE);
+        if (NetChannelQueue(&p.sender, message.data(), NET_CHANNEL_MAX_MESSAGE) != 0) {
+            state.SkipWithError("the sender refused a message of the backlog");
+            return;
+        }
         NetChannelUpdate(&p.sender, 0, 1000); // everything goes out at time 0
-    }
-    uint8_t buf[NET_MAX_DATAGRAM];
-    while (SockRecv(p.server, buf, sizeof(buf)) > 0) {
+        if (Drain(p.server) != 1) {
+            state.SkipWithError("a block of the backlog did not go out once");
+            return;
+        }
     }
     int now = 0;
     for (auto _ : state) {
@@ -100,6 +146,10 @@
         NetChannelSetHeard(&p.sender, now);
         NetChannelUpdate(&p.sender, now, 30);
     }
+    if (Drain(p.server) != 0) {
+        state.SkipWithError("a block of the backlog was sent again");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ChannelUpdateWithBacklog)->Arg(8)->Arg(64);
